The number keys of the driver script are hard to review. Each of the 24 int and float keys has its own console registration call, which repeats the zone and the change marker, and the int calls put the default before the marker while the float calls put it after. The default driverid is also written again where a number outside 0-31 is refused. We want key, field and default of every int and float key readable as plain data, with the default driverid stated once. Text keys, alternate, key names, defaults and the refusal message stay as they are; only the order of registration may differ.

Register binds each script key with a separate call on the console. For the numbers that makes 24 calls, seven to AddInt and seventeen to AddFloat. In each of them only three things carry information: the key name, the field and the default. The zone and the address of changed are the same every time, so a reader who wants to know what a driver gets by default has to pick the values out of the repetition.

The two console functions also disagree on argument order. AddInt takes the initial value and then the change marker, while AddFloat takes the marker first and the initial value last. The compiler catches a plain swap, so this is no live bug, but it makes the list awkward to scan and to extend. A quieter trap is that AddInt takes its initial value as an int, so a fractional default typed into an int call is an implicit conversion that may pass unnoticed.

The default driverid has a similar problem on a smaller scale. It is 0 in the AddInt call, 0 again in the assignment that follows a refused number, and 0 a third time inside the printed text. The comment there says that the driver keeps the default, so these three are one fact. If someone changes the registration alone, the refusal quietly hands out a different number from the one that a script without driverid gets.

I want the number keys as data. A small template, NumberKey, holds the key name, a pointer to a member of info_Driver and the initial value, and there is one constexpr array for int and one for float. Register then walks each array and makes the matching console call. The two argument orders are each dealt with once, inside the two loops, and adding a number key of either type becomes a single row. The fields are public, so the arrays can live in an unnamed namespace in the source file and the class declaration does not change.

Brace initialisation of those rows is stricter than the calls. A float member in the int table does not compile, and a default such as 0.5f in the int table is a narrowing error instead of a silent 0. What the tables cannot catch is a key name paired with the wrong field of the right type. That mistake is possible in the calls too, but in a row the name and the member stand side by side with little else around them, so it is easier to see.

I considered a helper with overloads for int, float and text that hides the zone and the marker. It would give one argument order and keep the registration sequence, but the defaults would still be arguments of 31 calls in a function body. I also considered putting the six text keys in a table. Their fields are arrays of different sizes, so a pointer to member has a different type for nearly each of them, and the row would need type erasure or an offset. Six readable AddString calls, where sizeof already supplies the length, do not justify that. The bool key alternate is the only one of its kind, so its AddBool call stays as well.

Grouping by type changes the order in which keys reach the console. All the int keys now come first, then the texts and alternate, then the floats; today, for instance, pitin is registered last. The console keeps the first entry when a zone and name are registered twice, so order would matter if a key occurred twice in the record. All 31 key names are distinct, so which entry wins does not depend on it. Each call also binds its own field, and the whole of Register still runs before the script. I therefore expect no driver record to differ.

Two examples confirm this. For cornerAccel, the present code calls AddFloat with the key, the address of the field, the address of changed and 40.0f. In the new code the row supplies the key, the member and 40.0f, and the loop passes the same five arguments in the same positions. For car_num, a script that leaves the key out gives 69 under the present call, and 69 from its row in the int table.

The refusal behaves the same too. With a record named d7 whose script sets driverid to 32, the present lines print "Driver d7: driverid 32 is outside 0-31; it stays 0" and set the field to 0. The new lines print the same text, because kDefaultDriverId fills the last number, and assign that same constant. A driverid of 31 passes the check untouched in both. The constant also feeds the driverid row, which is what ties the refusal to the registration.

The tables are constant-initialised, so they are ready even if some driver record is built during static initialisation. The key names in them are string literals with static lifetime, exactly like the literals passed today, so it makes no difference whether the console copies the name or keeps the pointer. The comment above the call to Register speaks of Register's defaults; since the numbers now come from the tables, it should say where to look.

The existing tests already build records with missing keys and with driverid 31, 32 and -1, and they should pass unchanged. The most useful addition would build one record from an empty script and compare the int and float fields that the constructor leaves alone with their documented defaults, because a mistyped row would show up there. A second one could set a few neighbouring keys, such as racegoodone and racegoodtwo, to different values and check that each lands in its own field. That covers the one kind of mistake that the types let through.

@@ -12,11 +12,58 @@
 #include "core/console/con_Console.h"
 #include "core/text/str_Path.h"
 
+namespace {
+
+// A number the driver script can set: the key in the record's zone, the field it is bound to and
+// the value the field keeps when the script leaves the key out.
+template <typename T>
+struct NumberKey {
+  const char* key;
+  T info_Driver::*field;
+  T initial;
+};
+
+// Also the number a driver keeps when the script's driverid is refused.
+constexpr int kDefaultDriverId = 0;
+
+// Each table follows the record's order; Register binds both.
+constexpr NumberKey<int> kIntKeys[] = {
+    {"driverid", &info_Driver::driverid, kDefaultDriverId},
+    {"car_num", &info_Driver::car_num, 69},
+    {"soundid", &info_Driver::soundid, 0},
+    {"garageno", &info_Driver::garageno, 1},
+    {"qualifyingrandomnesson", &info_Driver::qualifyingrandomnesson, 1},
+    {"qualability", &info_Driver::qualability, 10},
+    {"pitin", &info_Driver::pitin, 0},
+};
+constexpr NumberKey<float> kFloatKeys[] = {
+    {"acceleration", &info_Driver::acceleration, 1.0f},
+    {"cornerAccel", &info_Driver::cornerAccel, 40.0f},
+    {"cornerAccelWet", &info_Driver::cornerAccelWet, 40.0f},
+    {"aggression", &info_Driver::aggression, 0.5f},
+    {"braking", &info_Driver::braking, -30.0f},
+    {"qualifyingspeed", &info_Driver::qualifyingspeed, 0.15f},
+    {"qualifyingacc", &info_Driver::qualifyingacc, 0.15f},
+    {"qualifyingbraking", &info_Driver::qualifyingbraking, 0.15f},
+    {"qualifyingrandomness", &info_Driver::qualifyingrandomness, 0.5f},
+    {"reactiontostart", &info_Driver::reactiontostart, 0.03f},
+    {"startspeed", &info_Driver::startspeed, 20.0f},
+    {"gap", &info_Driver::gap, 4.0f},
+    {"safedistance", &info_Driver::safedistance, 5.0f},
+    {"blockingagg", &info_Driver::blockingagg, 0.5f},
+    {"racegoodone", &info_Driver::racegoodone, 0.0f},
+    {"racegoodtwo", &info_Driver::racegoodtwo, 0.0f},
+    {"racegoodthree", &info_Driver::racegoodthree, 0.0f},
+};
+
+}  // namespace
+
 info_Driver::info_Driver(const char* fileName) {
   pitBoxHeld = pitBoxHeldAlt = 0;
   Str_BaseName(name, fileName);
   // Register runs before ExecFile so the keys the script sets are already bound to the fields, and
-  // keys it leaves out keep Register's defaults.
+  // keys it leaves out keep the defaults Register binds: those of the tables above for the int and
+  // float keys, those in its own calls for the texts and alternate.
   Register();
 
   char path[64];
@@ -46,8 +93,9 @@
   // sector-time tables, so a number outside 0-31 read outside them. Such a number is
   // refused and the driver keeps the default 0.
   if (driverid < 0 || driverid > 31) {
-    std::printf("Driver %s: driverid %d is outside 0-31; it stays 0\n", name, driverid);
-    driverid = 0;
+    std::printf("Driver %s: driverid %d is outside 0-31; it stays %d\n", name, driverid,
+                kDefaultDriverId);
+    driverid = kDefaultDriverId;
   }
 
   con_Console::Get()->RemoveZone(name);
@@ -56,37 +104,19 @@
 void info_Driver::Register() {
   con_Console* console = con_Console::Get();
   const char* zone = name;
-  console->AddInt(zone, "driverid", &driverid, 0, &changed);
+  for (const NumberKey<int>& number : kIntKeys) {
+    console->AddInt(zone, number.key, &(this->*number.field), number.initial, &changed);
+  }
   console->AddString(zone, "forename", forename, sizeof forename, "A", &changed);
   console->AddString(zone, "surname", surname, sizeof surname, "Driver", &changed);
   console->AddString(zone, "initname", initname, sizeof initname, "???", &changed);
   console->AddString(zone, "uppername", uppername, sizeof uppername, "???", &changed);
   console->AddString(zone, "nat_tla", nat_tla, sizeof nat_tla, "???", &changed);
   console->AddString(zone, "abbrev", abbrev, sizeof abbrev, "?????", &changed);
-  console->AddInt(zone, "car_num", &car_num, 69, &changed);
   console->AddBool(zone, "alternate", &alternate, 0, &changed);
-  console->AddInt(zone, "soundid", &soundid, 0, &changed);
-  console->AddFloat(zone, "acceleration", &acceleration, &changed, 1.0f);
-  console->AddFloat(zone, "cornerAccel", &cornerAccel, &changed, 40.0f);
-  console->AddFloat(zone, "cornerAccelWet", &cornerAccelWet, &changed, 40.0f);
-  console->AddFloat(zone, "aggression", &aggression, &changed, 0.5f);
-  console->AddFloat(zone, "braking", &braking, &changed, -30.0f);
-  console->AddFloat(zone, "qualifyingspeed", &qualifyingspeed, &changed, 0.15f);
-  console->AddFloat(zone, "qualifyingacc", &qualifyingacc, &changed, 0.15f);
-  console->AddFloat(zone, "qualifyingbraking", &qualifyingbraking, &changed, 0.15f);
-  console->AddFloat(zone, "qualifyingrandomness", &qualifyingrandomness, &changed, 0.5f);
-  console->AddFloat(zone, "reactiontostart", &reactiontostart, &changed, 0.03f);
-  console->AddFloat(zone, "startspeed", &startspeed, &changed, 20.0f);
-  console->AddFloat(zone, "gap", &gap, &changed, 4.0f);
-  console->AddFloat(zone, "safedistance", &safedistance, &changed, 5.0f);
-  console->AddFloat(zone, "blockingagg", &blockingagg, &changed, 0.5f);
-  console->AddInt(zone, "garageno", &garageno, 1, &changed);
-  console->AddInt(zone, "qualifyingrandomnesson", &qualifyingrandomnesson, 1, &changed);
-  console->AddInt(zone, "qualability", &qualability, 10, &changed);
-  console->AddFloat(zone, "racegoodone", &racegoodone, &changed, 0.0f);
-  console->AddFloat(zone, "racegoodtwo", &racegoodtwo, &changed, 0.0f);
-  console->AddFloat(zone, "racegoodthree", &racegoodthree, &changed, 0.0f);
-  console->AddInt(zone, "pitin", &pitin, 0, &changed);
+  for (const NumberKey<float>& number : kFloatKeys) {
+    console->AddFloat(zone, number.key, &(this->*number.field), &changed, number.initial);
+  }
 }
 
 // IsPitLap searches the plan linearly. A match also sets pitin to 1, and nothing here clears it
